The control tests act on a window only from the thread that runs the test. Workers may also click, select, edit and tick, and those actions must wait for the UI thread, yet nothing here checks that. Other gaps sit beside it: a disabled combo box, radio button or edit box is never tried, observer checks cover setters but no user action, and no timer tick is left over from an earlier run. Please cover these cases, along with choosing an item in an editable combo box after typing, so that a regression in the threading or input rules fails a test.

The control model promises two things about user actions. They do nothing on a control that the user cannot reach, and when they are called off the UI thread they are posted there and run later. The tests check the first promise for a disabled button and a hidden check box, and they never check the second. Every click, select and edit runs on the test's own thread, so a handler that ran directly on a worker would go unnoticed.

That matters because handlers are written on the assumption that they run on the UI thread. If a worker's click ran its handler in place, two handlers could overlap and touch the same state. I therefore want tests that make the call from another thread, and then look at the control both before and after the posted tasks have run. Looking only afterwards would accept an implementation that never waited.

For the calling side I add one small helper, `onWorker`, which runs an action on a `std::thread` and joins it before returning. The join makes the tests deterministic: the worker has finished its calls, everything it posted is still in the queue, and its writes are ordered before the test's reads. A worker that stayed alive beside the test would need sleeps or polling to reach the same point.

The new worker test assigns one handler to a button, a check box, a radio button and a combo box, and that handler asserts `host.onUiThread()` each time. After the worker has called all four actions, the counter `ran` is 0, the check box and the radio button are still unchecked, and the combo box is still at index 0. After `runUiTasks` the counter is 4 and the combo box is at index 2.

The same test contrasts this with a setter. `accumulate.setChecked(false)` from the worker has to take effect by the time the join returns, because setting a value by code is guarded inside the control and needs no turn on the UI thread. Draining the queue afterwards leaves `ran` at 4, which shows that the setter did not schedule a handler either. Without this part, an implementation that deferred setters too would pass.

The text limit test already has a table of cases, and its loop runs them once typed and once offered. I extend the loop rather than write a second table. The boolean `byCode` becomes a small table of routes, where each route says whether the text is offered and whether a worker does it. The trace text comes from the route's name, so a failure still says which way the text went in.

The last case shows what this gives. It offers 开奖1 against a limit of 4 with `doubleWide`, and the box keeps `ajbk`. At present that is checked for an edit and an offer on the test's thread. With the new routes a worker also types and offers it: `refused` must equal `before` when the worker has returned, and must be one higher once the tasks have run. For a typed text, draining the queue runs the edit first and then the refusal callback that the edit posts.

`offer` needs care here because it returns a value, so it cannot simply be deferred. The worker's offer has to decide at once, and only `onTooLong` waits. The local `taken` therefore starts as true for an edit and is overwritten by the result of `offer`, inside the action that runs on either thread. The closing check on `taken` keeps its meaning, with `route.byCode` in place of `byCode`.

For controls out of reach, I add the kinds that are missing. After the limit cases, a disabled edit box is given `1k2`, which measures 3 and fits the limit of 4, so a refusal for length cannot be what keeps the old text. The box must still hold `ajbkcldiejfkg`. A disabled `killRadio` must not take the choice from `keepRadio` on a click, while `setChecked(true)` by code still moves the choice, because disabling restricts the user and not the program.

The combo box is handled in the existing test of user actions. While it is disabled, `select(0)` must leave index 2 selected. I then make the button, the check box and the combo box reachable again and act on each once more. The expected total of 2 for each counter does double duty: it shows that the controls answer again, and it would be 3 for `selections` if the disabled `select` had run its handler.

The editable combo box has a related gap. The test types `>>` into `operators` and sees that the index stays at 1, but never picks an item afterwards. Selecting index 2 should replace the typed text with `≤` and move the index to 2. This is where typed text and selection could drift apart, so three lines there are worth having.

The observer test uses setters only, so I add one for actions. A click on the check box and a selection in the combo box must each be told once. From a worker, `okButton.setText` is told immediately, while the check box click is told only after its turn. A `select` on the disabled `operators` is told never. I disable that box before installing the recorder, because `setEnabled` is itself a change that the observer would record.

The timer has a subtler rule: a tick belongs to the run it fell due in. Today the test starts the timer with an interval of 10, ticks once and sees `ticks` at 1. I add a tick that carries the first run's number after a stop, and the same tick after a restart, and both must leave `ticks` at 1. A tick for the current run then brings it to 2. An implementation that checked only the interval would accept the old tick after the restart.

The worker version of this is the case that probably occurs in practice, where a tick is queued while a handler stops the timer. One tick from a worker must wait and then count. After that I queue a tick, stop the timer, and drain the queue both with and without a restart, expecting the count to stay at 1. I do not assert whether changing a running timer's interval begins a new run, because the contract only speaks of starts, and a test should not settle that by accident.

@@ -2,14 +2,17 @@
  * Tests the ui controls without a real front end. SampleWindow holds controls in three containers,
  * the window itself, a group box and a picture box, and each test builds its own. The tests drive
  * controls as a user would, by click, select and edit, and as code would, by setters, then compare
- * which handlers run and which changes reach a WindowObserver. Tests that need deferred calls
- * create a TestHost and drain its queue with runUiTasks.
+ * which handlers run and which changes reach a WindowObserver. Tests that need deferred calls,
+ * among them the actions that a worker calls, create a TestHost and drain its queue with
+ * runUiTasks; onWorker makes the calls off the UI thread.
  */
 #include "platform/ui/window.h"
 #include "platform/ui/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace morvane::ui {
@@ -37,6 +40,12 @@
   std::vector<Control*> seen;
   void changed(Control* control) override { seen.push_back(control); }
 };
+
+// Runs action on a thread of its own and returns when it has ended. What the action posted to the
+// UI thread still waits then.
+void onWorker(const std::function<void()>& action) {
+  std::thread(action).join();
+}
 
 TEST(Window, FindsControlsByTheirOwnNamesAndKeepsContainers) {
   SampleWindow w;
@@ -89,25 +98,45 @@
       {4, doubleWide, "开奖", "开奖"},
       {4, doubleWide, "开奖1", "ajbk"},
   };
-  for (const bool byCode : {false, true})
+  const struct {
+    const char* name;
+    bool byCode, byWorker;
+  } routes[] = {
+      {" typed", false, false},
+      {" offered", true, false},
+      {" typed by a worker", false, true},
+      {" offered by a worker", true, true},
+  };
+  for (const auto& route : routes)
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.text.substr(0, 8) + (byCode ? " offered" : " typed"));
+      SCOPED_TRACE(c.text.substr(0, 8) + route.name);
       w.formula.setText("ajbk");
       w.formula.setLimit(c.limit, c.measure);
       const int before = refused;
       // A typed edit gives no result and counts as taken; offer returns whether the text was
       // taken.
-      const bool taken = byCode ? w.formula.offer(c.text) : (w.formula.edit(c.text), true);
+      bool taken = true;
+      const auto enter = [&] {
+        if (route.byCode) taken = w.formula.offer(c.text);
+        else w.formula.edit(c.text);
+      };
+      if (route.byWorker) onWorker(enter);
+      else enter();
       // onTooLong is expected to run only once UI tasks run, not while the edit or offer call is
       // still on the stack.
       EXPECT_EQ(refused, before) << "not inside the caller";
       host.runUiTasks();
       EXPECT_EQ(w.formula.text(), c.kept);
       EXPECT_EQ(refused - before, c.text == c.kept ? 0 : 1);
-      EXPECT_EQ(taken, !byCode || c.text == c.kept);
+      EXPECT_EQ(taken, !route.byCode || c.text == c.kept);
     }
   // setText ignores the limit of 4 left from the last case, so all 13 letters stay.
   w.formula.setText("ajbkcldiejfkg");
+  EXPECT_EQ(w.formula.text(), "ajbkcldiejfkg");
+  // The user types nothing into a disabled box, not even a text that fits.
+  w.formula.setEnabled(false);
+  w.formula.edit("1k2");
+  host.runUiTasks();
   EXPECT_EQ(w.formula.text(), "ajbkcldiejfkg");
 }
 
@@ -136,6 +165,56 @@
   w.accumulate.click();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(w.accumulate.checked());
+  w.kinds.setEnabled(false);
+  w.kinds.select(0);
+  EXPECT_EQ(w.kinds.currentIndex(), 2);
+
+  // They answer again once the user can reach them.
+  w.okButton.setEnabled(true);
+  w.okButton.click();
+  w.accumulate.setVisible(true);
+  w.accumulate.click();
+  w.kinds.setEnabled(true);
+  w.kinds.select(0);
+  EXPECT_EQ(std::vector({clicks, ticks, selections}), std::vector({2, 2, 2}));
+}
+
+// An action called off the UI thread waits for its turn and runs its handler there; a setter takes
+// effect at once.
+TEST(Controls, AWorkersActionsWaitForTheUiThread) {
+  TestHost host;
+  SampleWindow w;
+  int ran = 0;
+  const auto handler = [&] {
+    EXPECT_TRUE(host.onUiThread());
+    ++ran;
+  };
+  w.okButton.onClick = handler;
+  w.accumulate.onClick = handler;
+  w.keepRadio.onClick = handler;
+  w.kinds.onSelectionChanged = handler;
+  onWorker([&] {
+    w.okButton.click();
+    w.accumulate.click();
+    w.keepRadio.click();
+    w.kinds.select(2);
+  });
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(w.accumulate.checked());
+  EXPECT_FALSE(w.keepRadio.checked());
+  EXPECT_EQ(w.kinds.currentIndex(), 0);
+
+  host.runUiTasks();
+  EXPECT_EQ(ran, 4);
+  EXPECT_TRUE(w.accumulate.checked());
+  EXPECT_TRUE(w.keepRadio.checked());
+  EXPECT_FALSE(w.killRadio.checked());
+  EXPECT_EQ(w.kinds.currentIndex(), 2);
+
+  onWorker([&] { w.accumulate.setChecked(false); });
+  EXPECT_FALSE(w.accumulate.checked());
+  host.runUiTasks();
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(Controls, RadioButtonsExcludeEachOtherWithinTheirContainerOnly) {
@@ -154,6 +233,11 @@
   // Three clicks: one at the start and two after, including the one on the already checked button;
   // the setChecked call in between runs no handler.
   EXPECT_EQ(clicks, 3);
+  w.killRadio.setEnabled(false);
+  w.killRadio.click();  // the user cannot move the choice to a disabled button
+  EXPECT_TRUE(w.keepRadio.checked());
+  w.killRadio.setChecked(true);  // code can
+  EXPECT_FALSE(w.keepRadio.checked());
 }
 
 TEST(Controls, ComboBoxTextFollowsItsKind) {
@@ -173,6 +257,9 @@
   w.operators.setText(">>");  // an editable box keeps what was typed
   EXPECT_EQ(w.operators.text(), ">>");
   EXPECT_EQ(w.operators.currentIndex(), 1);
+  w.operators.select(2);  // a choice replaces what was typed
+  EXPECT_EQ(w.operators.text(), "≤");
+  EXPECT_EQ(w.operators.currentIndex(), 2);
 
   w.kinds.setItems({"杀1头", "杀2头"});
   EXPECT_EQ(w.kinds.currentIndex(), -1);
@@ -197,6 +284,51 @@
   EXPECT_EQ(w.panel.geometry(), (Rect{990, 73, 80, 24}));
 }
 
+// The front end hears of a worker's setter at once, of a worker's action after its turn, and of an
+// action on a disabled control not at all.
+TEST(Controls, TellTheFrontEndOfUserActionsWhenTheyTakeEffect) {
+  using Seen = std::vector<Control*>;
+  TestHost host;
+  SampleWindow w;
+  w.operators.setEnabled(false);
+  auto recorder = std::make_shared<Recorder>();
+  w.setObserver(recorder);
+  w.accumulate.click();
+  w.kinds.select(1);
+  w.operators.select(2);
+  EXPECT_EQ(recorder->seen, (Seen{&w.accumulate, &w.kinds}));
+
+  recorder->seen.clear();
+  onWorker([&] {
+    w.okButton.setText("取消");
+    w.accumulate.click();
+  });
+  EXPECT_EQ(recorder->seen, (Seen{&w.okButton}));
+  host.runUiTasks();
+  EXPECT_EQ(recorder->seen, (Seen{&w.okButton, &w.accumulate}));
+}
+
+TEST(Controls, AWorkersTickIsDroppedWhenTheTimerStopsFirst) {
+  TestHost host;
+  Window w("", 100, 100);
+  auto& timer = w.add<Timer>("时钟1");
+  int ticks = 0;
+  timer.onTick = [&] { ++ticks; };
+  timer.setInterval(10);
+  onWorker([&] { timer.tick(); });
+  EXPECT_EQ(ticks, 0);
+  host.runUiTasks();
+  EXPECT_EQ(ticks, 1);
+  for (const bool startAgain : {false, true}) {
+    timer.setInterval(10);
+    onWorker([&] { timer.tick(); });
+    timer.setInterval(0);
+    if (startAgain) timer.setInterval(10);
+    host.runUiTasks();
+    EXPECT_EQ(ticks, 1) << (startAgain ? "started again" : "stopped");
+  }
+}
+
 TEST(Controls, ProgressBarTimerAndMenu) {
   Window w("", 100, 100, Frame::None);
   auto& bar = w.add<ProgressBar>("进度条1", Rect{0, 0, 688, 12}, 0, 700);
@@ -211,6 +343,15 @@
   timer.tick();
   EXPECT_EQ(timer.interval(), 10);
   EXPECT_EQ(ticks, 1);
+  // A tick of a run that has ended is dropped, also when the timer has started again.
+  const auto firstRun = timer.run();
+  timer.setInterval(0);
+  timer.tick(firstRun);
+  timer.setInterval(10);
+  timer.tick(firstRun);
+  EXPECT_EQ(ticks, 1);
+  timer.tick(timer.run());
+  EXPECT_EQ(ticks, 2);
 
   auto& menu = w.add<Menu>("操作", std::vector<std::string>{"全选", "全不选"});
   std::vector<int> chosen;
